The file-index switch tests lay one fixed schema, so they never show that switching a share's index on again picks up a schema changed since the last time, as an appliance update would bring. They also never follow one share from on to off and back on. After a repeated switch-on, the second message to the daemon and the pending queue go unchecked. Please let a test choose the schema it lays, cover both sequences, and check the repeated switch-on fully, so that a stale database, a doubled full run or a wrong request is caught.

The fixture function `LaySqlite` links the system's sqlite3 into the appliance's place and writes `/usr/orva/etc.defaults/fileindex.sql`. The text it writes is always `kSchema`, a single `CREATE TABLE files` statement. A test that wants another schema has to write the file by hand, repeating a path that belongs in the fixture. That is the first gap: the schema is an input of the code under test, but the tests have no handle on it.

The matter is real because of what `ORVAShareFIndexSet` promises. Its declaration says that switching on makes a new empty database from the schema, queues a full indexing and tells the daemon. An update of the appliance can replace the schema file while a share already has a database made from the old one. The next switch-on must then give the new structure. With one schema for both runs, a program that merely emptied the old tables would give the same result as one that really builds the database anew.

The second gap sits in the case that switches "docs" on twice. After the second call it counts the rows and expects `0\n`, then asserts that two requests reached the daemon. It compares only `requests[0]` with `Request(0, "docs")`. If the second message carried operation 1, or another share's name, the size would still be 2 and the case would pass.

The queue is not looked at after that second call either. The queue's contract says a full run is not queued while `R:` is already pending, so the file should hold exactly `R:\n` however often the share is switched on. A queue of `R:\nR:\n` after the second call passes these lines today. With the added `QueueOf(kDocsQueue)` check it fails. The expectation holds whether the switch keeps the old queue or starts a fresh one, so it does not tie the test to either way of working.

For the schema I give `LaySqlite` a parameter that defaults to `kSchema`. Calls without an argument keep writing the same text, so the existing cases need no change. The alternative is a second fixture function for the other schema, but it would have to repeat the link or split the setup in two. Calling `LaySqlite` twice in one case is harmless: it unlinks the sqlite3 name before making the link again, and it writes the schema file anew.

The second schema, `kIndexedSchema`, keeps the `files` table and adds `CREATE INDEX files_path ON files (path);`. I prefer an index to a second table for two reasons. The same row insertion and row count work under both schemas, and an index listed after its own table leaves little doubt about the order in which `.schema` prints the statements. It also makes the fixture hold more than one statement, so a program that ran just the first one would be found out.

In concrete terms, the new case switches on with the default text and reads back the one-line schema. It inserts one row and confirms a count of `1\n`. Then it lays `kIndexedSchema` and switches on again. A correct program now gives the two-line schema and a count of `0\n`. One that kept the old file would give the one-line schema and `1\n`, and one that only deleted the rows would still fail on the schema.

Both new cases need to run statements and read what sqlite3 prints, which `SchemaOf` already does for the `.schema` command alone. I move that into `AskSqlite`, which takes the database and the command, and let `SchemaOf` call it. The exit status is still expected to be 0, and the command is added to the failure message, since the helper now serves several commands. In the existing case the count stays written out with `ASSERT_EQ`, because there a failing program ends the test at once, and I do not want to weaken that.

The on, off, on sequence becomes its own case. It starts from a database and queue made by the switch itself rather than from planted files, which makes it a check that the two directions agree on the same names. After the first switch-on it asserts that both `kDb` and `kDocsQueue` exist. Without that, their absence after switching off would prove little.

One trap in this case is that sqlite3 creates a missing database when it is asked to work on one. I therefore test the removal with `FileExists` and run no query between switching off and switching on again. A query at that point could bring the file back and hide a mistake. After the last switch-on the case expects `kSchema`, no rows although one was inserted earlier, and one `R:\n` in the queue.

The daemon's record closes the sequence. Three calls should leave three requests, in the order `Request(0, "docs")`, `Request(1, "docs")`, `Request(0, "docs")`. I assert the size before reading the elements, so that a missing message gives a clear failure instead of an access past the end of the vector. Checking the order matters because a daemon that heard the last two the wrong way round would be left believing the share has no index.

Both cases keep the file's habit of skipping when the sqlite3 package is absent, since they compare the output of the real program. The second `LaySqlite` call in the schema case is an assertion instead, because by then the program has been found. I leave out switching off twice in a row and switching on a share without the index setting. The declarations do not settle what those should return, so a check there would be a guess. Nothing outside the tests changes, and no existing check is relaxed.

@@ -19,6 +19,10 @@
 
 constexpr char kDb[] = "/volume1/@eaDir/docs/ORVA@.fileindexdb";
 constexpr char kSchema[] = "CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT NOT NULL);\n";
+// Another release's schema: the same table, and an index on it.
+constexpr char kIndexedSchema[] =
+    "CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT NOT NULL);\n"
+    "CREATE INDEX files_path ON files (path);\n";
 
 std::string Request(int32_t op, const std::string &name)
 {
@@ -28,8 +32,9 @@
     return bytes;
 }
 
-// Debian's sqlite3 in the appliance's place, and the schema fixture.
-bool LaySqlite()
+// Debian's sqlite3 in the appliance's place, and the schema given as the
+// appliance's own; may be called again to change the schema.
+bool LaySqlite(const std::string &schema = kSchema)
 {
     if (access("/usr/bin/sqlite3", X_OK) != 0) {
         return false;
@@ -37,15 +42,22 @@
     orvatest::MkdirP("/usr/orva/bin");
     unlink("/usr/orva/bin/sqlite3");
     EXPECT_EQ(symlink("/usr/bin/sqlite3", "/usr/orva/bin/sqlite3"), 0);
-    orvatest::WriteFile("/usr/orva/etc.defaults/fileindex.sql", kSchema, 0644);
+    orvatest::WriteFile("/usr/orva/etc.defaults/fileindex.sql", schema, 0644);
     return true;
 }
 
+// What sqlite3 prints for one command or statement on the database (which
+// it makes when missing).
+std::string AskSqlite(const char *szDb, const char *szCommand)
+{
+    std::string out;
+    EXPECT_EQ(orvatest::RunProgram({"/usr/bin/sqlite3", szDb, szCommand}, &out), 0) << szCommand;
+    return out;
+}
+
 std::string SchemaOf(const char *szDb)
 {
-    std::string out;
-    EXPECT_EQ(orvatest::RunProgram({"/usr/bin/sqlite3", szDb, ".schema"}, &out), 0);
-    return out;
+    return AskSqlite(szDb, ".schema");
 }
 
 }  // namespace
@@ -71,9 +83,31 @@
     std::string out;
     ASSERT_EQ(orvatest::RunProgram({"/usr/bin/sqlite3", kDb, "SELECT count(*) FROM files;"}, &out), 0);
     EXPECT_EQ(out, "0\n");
+    EXPECT_EQ(QueueOf(kDocsQueue), "R:\n");  // one full run pending, not two
     const std::vector<std::string> requests = daemon.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], Request(0, "docs"));
+    EXPECT_EQ(requests[1], Request(0, "docs"));
+}
+
+// An update of the appliance may bring another schema: switching on again
+// makes the database from the one that stands then.
+TEST(ShareFIndexSet, OnAgainFollowsAChangedSchema)
+{
+    SetUpIndex();
+    if (!LaySqlite()) {
+        GTEST_SKIP() << "sqlite3 (Debian package sqlite3) is missing";
+    }
+    IndexDaemon daemon(IndexDaemon::kAnswer, 0);
+    ASSERT_EQ(ORVAShareFIndexSet(1, "docs"), 0);
+    EXPECT_EQ(SchemaOf(kDb), kSchema);
+    EXPECT_EQ(AskSqlite(kDb, "INSERT INTO files(path) VALUES('x');"), "");
+    ASSERT_EQ(AskSqlite(kDb, "SELECT count(*) FROM files;"), "1\n");
+
+    ASSERT_TRUE(LaySqlite(kIndexedSchema));
+    ASSERT_EQ(ORVAShareFIndexSet(1, "docs"), 0);
+    EXPECT_EQ(SchemaOf(kDb), kIndexedSchema);
+    EXPECT_EQ(AskSqlite(kDb, "SELECT count(*) FROM files;"), "0\n");
 }
 
 // "@eaDir" is open to every account: one may make the share's folder there
@@ -143,6 +177,35 @@
     EXPECT_EQ(requests[0], Request(1, "docs"));
 }
 
+// Off takes away what on made, and on afterwards starts over.
+TEST(ShareFIndexSet, OnOffOnStartsOver)
+{
+    SetUpIndex();
+    if (!LaySqlite()) {
+        GTEST_SKIP() << "sqlite3 (Debian package sqlite3) is missing";
+    }
+    IndexDaemon daemon(IndexDaemon::kAnswer, 0);
+    ASSERT_EQ(ORVAShareFIndexSet(1, "docs"), 0);
+    ASSERT_TRUE(FileExists(kDb));
+    ASSERT_TRUE(FileExists(kDocsQueue));
+    EXPECT_EQ(AskSqlite(kDb, "INSERT INTO files(path) VALUES('x');"), "");
+
+    // No query while it is off: sqlite3 would make the file itself.
+    ASSERT_EQ(ORVAShareFIndexSet(0, "docs"), 0);
+    EXPECT_FALSE(FileExists(kDb));
+    EXPECT_FALSE(FileExists(kDocsQueue));
+
+    ASSERT_EQ(ORVAShareFIndexSet(1, "docs"), 0);
+    EXPECT_EQ(SchemaOf(kDb), kSchema);
+    EXPECT_EQ(AskSqlite(kDb, "SELECT count(*) FROM files;"), "0\n");
+    EXPECT_EQ(QueueOf(kDocsQueue), "R:\n");
+    const std::vector<std::string> requests = daemon.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], Request(0, "docs"));
+    EXPECT_EQ(requests[1], Request(1, "docs"));
+    EXPECT_EQ(requests[2], Request(0, "docs"));
+}
+
 TEST(ShareFIndexSet, Refusals)
 {
     SetUpIndex();
